The pyarrow exchange code repeats itself wherever it calls a method by name. Each use hands over both a cached object and the text it is interned from, `_import_from_c` is spelled out in two functions, and the sequence that passes a C structure's address to pyarrow is written out three times. A call that reads a cached name without interning it first would compile and pass a null name.

State each method name once, and keep the address-passing call in one place, so that a new call cannot get the pairing wrong. Importing and exporting schemas and record batches must behave as today.

At present a method name lives in two halves. The global, such as `g_import_from_c`, is a bare `PyObject*` that starts as nullptr, and its text is supplied by whoever calls `interned`. Both `export_schema` and `export_record_batch` therefore pass `&g_import_from_c` together with the literal `"_import_from_c"`, and nothing ties the two together. If one of them passed another text, whichever ran first would decide what the cache holds for the rest of the process.

The second weakness is that interning and using are separate steps. `interned` is called inside a condition for its side effect, and the call further down reads the global directly. In `export_record_batch` the check on `g_read_next_batch` stands well above the call that uses it. Someone who adds a call and forgets the check gets code that compiles, and that works or fails depending on whether another function has already filled the cache.

The third repetition is the call itself. `from_pyarrow_schema`, `export_schema` and `export_record_batch` each turn a structure's address into a Python integer, check it, and pass it to `PyObject_CallMethodObjArgs` with a cached name. The steps are the same each time; the target object, the method and the structure are what differ. So this is one operation with three parameters.

I make the name a small struct, `InternedName`, that holds its text and its cached object, with a `get()` that interns on first use. The four globals then state their text where they are defined, and the only intended way to the Python object is `get()`, which either returns a usable reference or returns nullptr with the exception set. I could keep `interned` as a free function and put the texts into named constants, but the caller would still have to pair a constant with a cache, which is the weakness I want to remove. Interning all the names at module start would also work, but it needs a hook outside this code and gives up the first-use behaviour.

For the call I replace `address_of` with `call_with_address`, which takes the target, the `InternedName` and the structure. It fetches the name, builds the integer, and makes the call, returning nullptr at the first step that fails. It deliberately leaves ownership alone: the structure is a `const void*` to it, and releasing it stays with the `nanoarrow::UniqueSchema` or `nanoarrow::UniqueArrayStream` in the calling function. The comments about pyarrow taking the structure over therefore remain true where they stand.

Take `export_schema` with a copied schema at address 4096, on the first use in the process. Under the present lines `interned` fills `g_import_from_c`, `address_of` gives the Python integer 4096, and the call amounts to `Schema._import_from_c(4096)`. Under the new lines `g_import_from_c.get()` fills the cache from its own text, the same integer is built, and the same call is made. On a second use the name comes from the cache in both versions.

Now take a failure: memory runs out while `_export_to_c` is being interned in `from_pyarrow_schema`. Today the condition returns false with the interpreter's exception pending. With the helper, `get()` returns nullptr, `call_with_address` returns nullptr, and the existing `if (!result) return false;` gives the caller the same outcome. The cache still holds nullptr, so a later use tries again, just as `interned` does now.

The order of a few steps shifts slightly. In `from_pyarrow_schema` the name is now interned before the address is built. In `export_record_batch`, `_import_from_c` is interned after the stream is made instead of before. If that interning fails, `stream` releases what it holds, and the comment there already promises that a failure at any later point loses nothing, because the batch stays with the caller. I still fetch `read_next_batch` up front, so that a reader is not imported only to find that its method name cannot be made.

One detail in `export_record_batch` needs care. The present condition short-circuits, so no name is interned while an import error from `pyarrow_class` is pending. If I fetched the name before testing `reader_class`, I would be calling the interpreter with an exception already set, and a second failure could replace the first. So I test `reader_class` on its own, return, and fetch the name afterwards.

The signatures of `import_schema`, `export_schema` and `export_record_batch` do not change, so the stream decoder object and the module functions that call them need nothing. A test should pin down round trips: a `pyarrow.Schema` imported and exported again compares equal, an object offering `__arrow_c_schema__` is still accepted, and a decoded batch arrives as a `pyarrow.RecordBatch`. It is worth exporting twice in one process, in both orders of schema and batch, since the two paths share the `_import_from_c` name and the second one runs on the filled cache.

@@ -15,16 +15,22 @@
 
 namespace {
 
-/// An interned name, made once per process.
-PyObject* interned(PyObject** cache, const char* text) {
-    if (!*cache) *cache = PyUnicode_InternFromString(text);
-    return *cache;
-}
-
-PyObject* g_arrow_c_schema = nullptr;
-PyObject* g_export_to_c = nullptr;
-PyObject* g_import_from_c = nullptr;
-PyObject* g_read_next_batch = nullptr;
+/// A Python attribute name, interned on first use and kept for the life of the process.
+struct InternedName {
+    const char* text;
+    PyObject* object = nullptr;
+
+    /// Borrowed reference, or nullptr with the exception set; a failure caches nothing.
+    PyObject* get() {
+        if (!object) object = PyUnicode_InternFromString(text);
+        return object;
+    }
+};
+
+InternedName g_arrow_c_schema{"__arrow_c_schema__"};
+InternedName g_export_to_c{"_export_to_c"};
+InternedName g_import_from_c{"_import_from_c"};
+InternedName g_read_next_batch{"read_next_batch"};
 
 /// `pyarrow.<name>`, imported on first use and kept for the life of the process; a failed import caches
 /// nothing. Borrowed reference, or nullptr with the import error set.
@@ -157,8 +163,16 @@
     return true;
 }
 
-PyObject* address_of(const void* pointer) {
-    return PyLong_FromUnsignedLongLong(static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(pointer)));
+/// Calls `target.<method>(address)` with the address of a C structure, which is how pyarrow's
+/// `_export_to_c` and `_import_from_c` take one. New reference, or nullptr with the exception set. The
+/// structure stays the caller's to release unless the method takes it over.
+PyObject* call_with_address(PyObject* target, InternedName& method, const void* structure) {
+    PyObject* name = method.get();
+    if (!name) return nullptr;
+    PyRef address = PyRef::steal(
+        PyLong_FromUnsignedLongLong(static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(structure))));
+    if (!address) return nullptr;
+    return PyObject_CallMethodObjArgs(target, name, address.get(), nullptr);
 }
 
 bool from_capsule_method(PyObject* method, arrow::SharedSchema* out) {
@@ -185,9 +199,7 @@
         return raise_type_error(message), false;
     }
     nanoarrow::UniqueSchema exported;  // zero-filled; released on every path if pyarrow filled it
-    PyRef address = PyRef::steal(address_of(exported.get()));
-    if (!address || !interned(&g_export_to_c, "_export_to_c")) return false;
-    PyRef result = PyRef::steal(PyObject_CallMethodObjArgs(object, g_export_to_c, address.get(), nullptr));
+    PyRef result = PyRef::steal(call_with_address(object, g_export_to_c, exported.get()));
     if (!result) return false;
     std::string message;
     bool copied = copy_schema(exported.get(), out, &message);
@@ -198,8 +210,9 @@
 }  // namespace
 
 bool import_schema(PyObject* object, arrow::SharedSchema* out) {
-    if (!interned(&g_arrow_c_schema, "__arrow_c_schema__")) return false;
-    PyRef method = PyRef::steal(PyObject_GetAttr(object, g_arrow_c_schema));
+    PyObject* name = g_arrow_c_schema.get();
+    if (!name) return false;
+    PyRef method = PyRef::steal(PyObject_GetAttr(object, name));
     if (method) return from_capsule_method(method.get(), out);
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
     PyErr_Clear();
@@ -213,30 +226,26 @@
         return nullptr;
     }
     PyObject* schema_class = pyarrow_class(&g_schema_class, "Schema");
-    if (!schema_class || !interned(&g_import_from_c, "_import_from_c")) return nullptr;
-    PyRef address = PyRef::steal(address_of(copy.get()));
-    if (!address) return nullptr;
+    if (!schema_class) return nullptr;
     // pyarrow takes the structure over; if it fails before that, `copy` releases it.
-    return PyObject_CallMethodObjArgs(schema_class, g_import_from_c, address.get(), nullptr);
+    return call_with_address(schema_class, g_import_from_c, copy.get());
 }
 
 PyObject* export_record_batch(arrow::RecordBatch& batch) {
     PyObject* reader_class = pyarrow_class(&g_reader_class, "RecordBatchReader");
-    if (!reader_class || !interned(&g_import_from_c, "_import_from_c") ||
-        !interned(&g_read_next_batch, "read_next_batch"))
-        return nullptr;
+    if (!reader_class) return nullptr;
+    PyObject* read_next_batch = g_read_next_batch.get();
+    if (!read_next_batch) return nullptr;
     // The stream owns a schema copy and a view of the batch, which stays with the caller until pyarrow
     // has it: nothing is copied on the way, and a failure at any point below loses nothing.
     nanoarrow::UniqueArray view;
     nanoarrow::UniqueArrayStream stream;
     if (!share_array(batch.array, batch.array->get(), view.get()) ||
         !arrow::make_batch_stream(batch.schema->get(), view.get(), stream.get())) return PyErr_NoMemory();
-    PyRef address = PyRef::steal(address_of(stream.get()));
-    if (!address) return nullptr;
     // pyarrow takes the stream over; if the call fails first, `stream` releases it.
-    PyRef reader = PyRef::steal(PyObject_CallMethodObjArgs(reader_class, g_import_from_c, address.get(), nullptr));
+    PyRef reader = PyRef::steal(call_with_address(reader_class, g_import_from_c, stream.get()));
     if (!reader) return nullptr;
-    return PyObject_CallMethodObjArgs(reader.get(), g_read_next_batch, nullptr);
+    return PyObject_CallMethodObjArgs(reader.get(), read_next_batch, nullptr);
 }
 
 }  // namespace velkora::py
